The template tests run each converter only on a list exactly as its template gives it. They don't show that a converter refuses a list that ends too early or holds a value of the wrong type, although list items are addressed by position alone. For each template, cover both faults at the list's last value, and check that a refused list is left unchanged.

At present the parameterised test copies the fetched list, expects `c.readAndWrite(list)` to return 0 and compares the wire form with `got`. That covers only intact lists. A reader that ignored a missing item, or accepted an INT where it needs a text, would still pass, because no case gives it such a list. Items are addressed by position and never by name, so these two checks are what keep a list from another template from passing as the right one. The converters promise -1 in both situations, and these tests should hold them to it.

I put the fault at the last value of each list. That position is the furthest a reader has to go, so a reader that stops early or checks only the first items is caught there. Dropping just the final item would be simpler, but some lists end in section markers. The configuration readers and the quality readers move only values, so a missing end marker might be noticed only by the writer's length check, if at all. Cutting before the last value takes a value away from every template, so the read itself has to fail. A small helper, `LastValue`, finds that position by `kind`, so the cases need no position typed in by hand.

Take template 1001, whose six items are all values. Its last value is the INT at position 5. Today the test only passes all six items and expects 0. The first new test passes the five items at positions 0 to 4 and expects a nonzero status. The second passes six items with the type at position 5 changed from INT to DOUBLE, and again expects nonzero. For template 1017, which keeps all 49 items, the last value is at position 46, so the cut list has 46 items and the two end markers go as well.

Both tests also compare the wire form before and after the call. When a read fails, `readAndWrite` returns that status without writing, so the list must come back as it was passed in. If someone later let the write go ahead after a failed read, a half-filled record could overwrite good values, and this comparison would catch that wherever the values differ. I compare the status with 0 rather than with -1, because `readAndWrite` promises only some nonzero status on failure.

If a template could not be fetched, its list would be empty and `LastValue` would return 0, which is also the size. `ASSERT_LT` stops the test there, before the second test indexes the list, and a list made only of markers is caught in the same way. For the wrong type, an INT becomes DOUBLE and anything else becomes INT, so the new type always differs from the old one. The tests use the existing parameters, so each template gets both of them and the table of cases stays as it is.

@@ -43,6 +43,15 @@
     return list;
 }
 
+// The position of the list's last value, whatever end items follow it; the
+// list's size when it holds no value.
+std::size_t LastValue(const ParameterList& list) {
+    std::size_t last = list.size();
+    for (std::size_t pos = 0; pos < list.size(); ++pos)
+        if (list[pos].kind == PARAMETER_VALUE) last = pos;
+    return last;
+}
+
 // Item names without the leading blank the writers give some of them.
 std::string Bare(const std::string& name) {
     // Only one leading blank is removed: " x" becomes "x", "  x" becomes " x", and a name without
@@ -140,6 +149,32 @@
     ParameterList list = got;
     EXPECT_EQ(c.readAndWrite(list), 0) << "template " << c.id;
     EXPECT_EQ(WireForm(list), WireForm(got)) << "template " << c.id << " changed by a read and write back";
+}
+
+// Without its last value the list is incomplete: the read fails and nothing is written.
+TEST_P(TemplatePositions, RefuseAListCutBeforeItsLastValue) {
+    const TemplateCase& c = GetParam();
+    ParameterList cut = GotList(c.id);
+    const std::size_t last = LastValue(cut);
+    ASSERT_LT(last, cut.size()) << "template " << c.id << " has no value";
+    cut.resize(last);
+
+    ParameterList list = cut;
+    EXPECT_NE(c.readAndWrite(list), 0) << "template " << c.id;
+    EXPECT_EQ(WireForm(list), WireForm(cut)) << "template " << c.id << " changed by a refused read";
+}
+
+// A last value of another type is refused in the same way, though the length is right.
+TEST_P(TemplatePositions, RefuseALastValueOfAnotherType) {
+    const TemplateCase& c = GetParam();
+    ParameterList wrong = GotList(c.id);
+    const std::size_t last = LastValue(wrong);
+    ASSERT_LT(last, wrong.size()) << "template " << c.id << " has no value";
+    wrong[last].type = wrong[last].type == "INT" ? "DOUBLE" : "INT";
+
+    ParameterList list = wrong;
+    EXPECT_NE(c.readAndWrite(list), 0) << "template " << c.id;
+    EXPECT_EQ(WireForm(list), WireForm(wrong)) << "template " << c.id << " changed by a refused read";
 }
 
 // Each case is named from its id, for example "Template1017". The ids must therefore stay
